When there is no room on the disk for one of the show's sound files, the show still takes every free byte for a partial file. It then puts up the disk-space notice with the disk full. If an effect is the one that falls short, a MIDI track is already playing behind the notice, and its file is removed while the sequencer has it open.

Please make starting the sounds all or nothing. No track should start until each sound due is completely written. A sound known not to fit should not be begun, and our files should be gone before the notice appears. Keep the notice's wording, exit request and playback order as they are.

The trouble is in the order of events when a sound cannot be written in full. WriteAndStartSounds treats the background track as one unit: it writes the file and starts it at once, and only afterwards does it write the three effects. WriteSoundFile handles a shortfall by showing a modal box first, then asking for the exit, and calling RemoveWritten last. Each step is reasonable alone, but together they give a poor result on a nearly full disk.

The first weakness is the partial write. WriteSoundFile asks the host for the free space, and when that is less than the size of the sound, it lowers `room` to exactly the free amount and writes that many bytes. The only purpose of this write is to arrive at `written`, from which the notice's figure is computed. The figure is already known before the first byte goes out, because it is the size minus the free space. So the write achieves nothing except using up the last of the user's disk.

The second weakness is that the partial file is still there while the box is up. ShowMessageBox returns only when the user has dismissed it, and RemoveWritten runs after that. The user is asked to free space while our own useless bytes occupy what was left, and any other program that needs to write something at that moment fails too.

The third weakness concerns the MIDI track. By the time an effect falls short, `music_.Open` and `music_.Play` have already run. The track therefore plays behind the notice, and then RemoveWritten tries to remove a file that the sequencer still holds open. On a system that refuses to remove open files, this probably leaves the file and its folder behind. A wave track does not have this problem, since its effects are dropped and nothing is left to write after it starts.

Two example inputs make this concrete. Take a MIDI track of 40,000 bytes, a first effect of 500,000 bytes and 300,000 bytes free. Today the track is written and started, which leaves about 260,000 bytes free. The effect then takes all 260,000 of them, and the box asks for 240k with the disk full and the music playing. With the new lines the track is written but not started, the effect is compared with the 260,000 free bytes and never begun, the track's file is removed, and the box then asks for the same 240k in silence.

The second input is the same effect on a host whose FreeSpace gives nullopt, where the file system accepts only 200,000 of the 500,000 bytes. Here nothing can be known in advance, so both the present and the new code attempt the write and find 300,000 bytes missing, and both boxes say 300k. The difference is only that the partial file is removed before the box appears. That is why the check after the write has to stay: the free-space figure is a hint, and a write can still stop early.

In WriteSoundFile I count what is missing instead of what is written. `missing` starts as the whole size, which covers a folder that cannot be made. If the host reports too little room, it becomes the size minus the free bytes; otherwise it is the size minus what WriteBytes delivered. The success test becomes `missing <= 0`, which is the same condition as `written >= size`. A sound of size zero still counts as written, even when the folder could not be made.

The figure in the notice can differ from today's in one narrow case. If the disk is short of room and the file also cannot be created or completed, the present code reports the whole size, because WriteBytes gives 0. The new code does not try, so it reports only the part that does not fit. I think that is the better answer to a question about disk space, and the wording of the text is untouched.

I considered adding up all the sounds and checking the total before writing anything. That would avoid writing the track in the first example, but it changes which figure the user sees, or else needs a running simulation of the free space across the sounds. Checking each sound just before its own write keeps the existing figure and needs no second calculation. Since whatever was written goes away before the notice, the complete files written earlier do no harm.

Another option was to keep the present order and call `music_.Stop()` or `Close()` on the failure path. I prefer not to start the track at all. Stopping it afterwards would let a short burst of music be heard before the notice, and WriteSoundFile would need to know about playback, which is not its business. Writing everything first removes the problem instead of repairing it.

WriteAndStartSounds therefore becomes three steps: decide what is due, write it, and start the track. The wave decision moves to the front, since it determines both the track's file and whether the effects are dropped. A small local table pairs each sound buffer with its file, which replaces the arithmetic on `kEffect1File` and gives one loop for the track and the effects. The writing order stays as it is, track first and then effects one to three, so the same sound is the first to fall short.

Starting the track goes into a helper in the unnamed namespace. It makes the same calls as now: PlayWave with the loop flag when there is an audio layer and the track is a wave, otherwise Open and then Play with -1 or 0 loops up to `kTrackEnd`. The results of these calls are still ignored, because a track that cannot be played is meant to be silent. The only change on a successful start is that the track begins after the effects are on disk, so slightly later than today.

Callers need no change. The viewer calls WriteAndStartSounds without looking at its result and later calls StopAndRemoveSounds, and both keep their signatures and the meaning of their results. The exit request with ExitCode::Normal and the MarkFailed call still follow the box in the same order. Only RemoveWritten moves, to before the message.

A test should use a MIDI track that fits and an effect that does not, and check that the audio layer has received no OpenSequence or PlaySequence call, that no file was opened for the effect, and that the text still carries the expected figure. The fake host should look at the fake file system inside ShowMessageBox, because only there can it be seen that the files are already gone. A second case should leave the free space unknown and cut the write short, so that the fallback stays covered. A third should check on a full success that the track starts once, after the last effect is written.

@@ -61,20 +61,29 @@
 }
 
 // Writes sound buffer `entry` into `file` of the show's folder. On a
-// shortfall: the message, the exit request, and what was written is removed.
+// shortfall: what was written is removed, then come the message and the exit
+// request. To be called before anything plays, so that no file it removes is
+// in use.
 bool ShowSounds::WriteSoundFile(ProjectContent& project, SoundFile file, int entry) {
   const int64_t size = project.anSoundSize[entry] > 0 ? project.anSoundSize[entry] : 0;
-  int64_t written = 0;
+  int64_t missing = size;
   if (MakeDirectory()) {
-    written_[file] = true;
-    int64_t room = size;
-    // A full disk takes only what fits; asking first lets a host tell.
-    if (std::optional<uint64_t> free = services_.host().FreeSpace(directory_))
-      if (*free < uint64_t(room)) room = int64_t(*free);
-    written = WriteBytes(*platform_.files, paths_[file], project.apSoundData[entry].get(), room);
+    const std::optional<uint64_t> free = services_.host().FreeSpace(directory_);
+    if (free && *free < uint64_t(size)) {
+      // A sound that cannot fit is not begun: it would only fill the disk.
+      missing = size - int64_t(*free);
+    } else {
+      // The disk may still take less than the host promised, or the host
+      // could not tell: what counts is what reached the file.
+      written_[file] = true;
+      missing -= WriteBytes(*platform_.files, paths_[file], project.apSoundData[entry].get(), size);
+    }
   }
-  if (written >= size) return true;
+  if (missing <= 0) return true;
 
+  // The message stays up until the user dismisses it: nothing of the show's
+  // is to take room on the disk meanwhile.
+  RemoveWritten();
   char text[256];
   std::snprintf(text, sizeof text,
                 entry == kBackgroundTrack
@@ -82,12 +91,11 @@
                       "soundtrack; please free at least %ldk\n"
                     : "Insufficent disk space for Gambolix screensaver to re-save a .wav "
                       "soundtrack; please free at least %ldk\n",
-                long((size - written) / 1000));
+                long(missing / 1000));
   services_.host().ShowMessageBox(BoxKind::Information, "Information", text);
-  // The program is to end here: ask for it and leave nothing behind.
+  // The program is to end here: ask for it.
   services_.ExitWithCode(ExitCode::Normal);
   services_.MarkFailed();
-  RemoveWritten();
   return false;
 }
 
@@ -99,6 +107,18 @@
   name[sizeof name - 1] = '\0';
   const char* extension = FileExtension(name);
   return extension && EqualsIgnoringCase(extension, "wav");
+}
+
+// Starts the background track from its written file `path`, once or looping
+// without end: a wave track as the wave sound, any other on the sequencer. A
+// track that cannot be played is simply silent.
+void StartTrack(Audio* audio, MusicPlayer& music, const char* path, bool wave, bool loop) {
+  if (wave) {
+    if (audio) audio->PlayWave(path, loop);
+    return;
+  }
+  music.Open(path);
+  music.Play(loop ? -1 : 0, 0, kTrackEnd);
 }
 
 }  // namespace
@@ -114,24 +134,35 @@
     for (auto& data : project.apSoundData) data.reset();
     return true;
   }
-  Audio* audio = platform_.audio;
-  if (project.apSoundData[kBackgroundTrack]) {
-    if (TrackIsWave(project)) {
-      // A wave track would be cut off by every effect: it has none.
-      for (int k = kEffect1; k <= kEffect3; ++k) project.apSoundData[k].reset();
-      if (!WriteSoundFile(project, kTrackWav, kBackgroundTrack)) return false;
-      if (audio) audio->PlayWave(WrittenPath(kTrackWav), project.bLoopBackgroundTrack != 0);
-    } else {
-      if (!WriteSoundFile(project, kTrackMid, kBackgroundTrack)) return false;
-      // A track that cannot be played is simply silent.
-      music_.Open(WrittenPath(kTrackMid));
-      music_.Play(project.bLoopBackgroundTrack ? -1 : 0, 0, kTrackEnd);
-    }
+  const bool hasTrack = project.apSoundData[kBackgroundTrack] != nullptr;
+  const bool waveTrack = hasTrack && TrackIsWave(project);
+  if (waveTrack) {
+    // A wave track would be cut off by every effect: it has none.
+    for (int k = kEffect1; k <= kEffect3; ++k) project.apSoundData[k].reset();
   }
-  for (int k = kEffect1; k <= kEffect3; ++k) {
-    if (project.apSoundData[k] &&
-        !WriteSoundFile(project, SoundFile(kEffect1File + k - kEffect1), k))
+
+  // Where each sound buffer goes, in the order they are written.
+  struct SoundTarget {
+    int entry;
+    SoundFile file;
+  };
+  const SoundFile trackFile = waveTrack ? kTrackWav : kTrackMid;
+  const SoundTarget targets[] = {
+      {kBackgroundTrack, trackFile},
+      {kEffect1, kEffect1File},
+      {kEffect2, kEffect2File},
+      {kEffect3, kEffect3File},
+  };
+  for (const SoundTarget& target : targets) {
+    if (project.apSoundData[target.entry] && !WriteSoundFile(project, target.file, target.entry))
       return false;
+  }
+
+  // Only now that every file is complete does the track start: a shortfall
+  // above leaves nothing playing and no file in use.
+  if (hasTrack) {
+    StartTrack(platform_.audio, music_, WrittenPath(trackFile), waveTrack,
+               project.bLoopBackgroundTrack != 0);
   }
   return true;
 }
